The codec table already lists each codec's encoder and pixel format, but the fixed encoder setting that a codec needs, such as the ProRes profile or the HAP format, is kept in a separate switch. The three HAP rows therefore name the same encoder without saying how they differ at encoding time. Describe each codec in one place, with the encoders configured exactly as today.

A row of kCodecs gives a codec's name, FFmpeg encoder, pixel format, alpha handling, containers and help text. It leaves out one thing the encoder also needs: the fixed private option that selects the variant. Hap, HapAlpha and HapQ all name the encoder "hap" with AV_PIX_FMT_RGBA, and only the switch on output_.codec tells them apart, by setting "format" to "hap", "hap_alpha" or "hap_q". ProRes4444 likewise gets its "profile" there. Whoever adds or checks a codec has to read two places, and most of the switch is the same av_opt_set call with different strings.

Those strings are constant per codec, so they belong in the row. I add an option name and value to CodecInfo and let the configuration code make one av_opt_set call from info_. The crf setting is different: its value comes from output_.h264Crf, so it stays in code as a single condition, next to the hapChunks line, which also depends on the output's settings. H.264's "preset" of "medium" is fixed, so it goes into the table. A general list of options per row would be more flexible, but no codec here has more than one fixed option, so a single pair is enough.

The two members go last, after help, and default to nullptr. The Qtrle and Png rows then stay as they are, and the null check reproduces their empty cases in the switch. An exhaustive switch does have one advantage: a compiler can warn when a new enumerator has no case. I accept losing that, because a new codec needs a row in kCodecs anyway, and the option now sits in that row where its absence is easier to see.

Take HapQ with hapChunks at 4. Today the switch sets "format" to "hap_q" and the line after it sets "chunks" to 4. With the new code, the HapQ row supplies "format" and "hap_q", and the "chunks" line is unchanged, so the encoder receives the same two options. For H264 with h264Crf at 18, the switch sets "crf" to 18 and then "preset" to "medium". I put the crf condition before the table's option, so the order stays the same too. For Qtrle, neither version sets a private option.

The return values of av_opt_set and av_opt_set_int are ignored today, and I keep it that way, because starting to report them would change behaviour. What a test should pin down is that each HAP codec still produces its own variant: a file written with hap-alpha should differ in its codec tag from one written with hap. A swapped string in the table would compile cleanly, so the values in the rows are what needs the most careful review.

@@ -37,19 +37,24 @@
     // MakeOutputFormat checks separately.
     bool inMp4, inMov;
     const char* help;
+    // The encoder-private option the codec always sets, and its value; null when it needs none.
+    // Options whose value comes from OutputFormat are set in ConfigureEncoder instead.
+    const char* option = nullptr;
+    const char* optionValue = nullptr;
 };
 
 // CodecHelp prints the rows in this order, and the list of names in the unknown-codec error
 // follows it too.
 constexpr CodecInfo kCodecs[] = {
-    {Codec::H264, "h264", "libx264", AV_PIX_FMT_YUV420P, false, true, true, "H.264, over the background colour"},
+    {Codec::H264, "h264", "libx264", AV_PIX_FMT_YUV420P, false, true, true, "H.264, over the background colour",
+     "preset", "medium"},
     {Codec::ProRes4444, "prores4444", "prores_ks", AV_PIX_FMT_YUVA444P10LE, true, false, true,
-     "ProRes 4444 with alpha (.mov default)"},
+     "ProRes 4444 with alpha (.mov default)", "profile", "4444"},
     {Codec::Qtrle, "qtrle", "qtrle", AV_PIX_FMT_ARGB, true, false, true, "QuickTime Animation, lossless with alpha"},
-    {Codec::HapAlpha, "hap-alpha", "hap", AV_PIX_FMT_RGBA, true, false, true, "HAP Alpha"},
-    {Codec::Hap, "hap", "hap", AV_PIX_FMT_RGBA, false, false, true, "HAP, over the background colour"},
+    {Codec::HapAlpha, "hap-alpha", "hap", AV_PIX_FMT_RGBA, true, false, true, "HAP Alpha", "format", "hap_alpha"},
+    {Codec::Hap, "hap", "hap", AV_PIX_FMT_RGBA, false, false, true, "HAP, over the background colour", "format", "hap"},
     {Codec::HapQ, "hap-q", "hap", AV_PIX_FMT_RGBA, false, false, true,
-     "HAP Q, higher quality, twice HAP's size, over the background colour"},
+     "HAP Q, higher quality, twice HAP's size, over the background colour", "format", "hap_q"},
     {Codec::Png, "png", "png", AV_PIX_FMT_RGBA, true, false, false, "PNG with alpha (.png only)"},
 };
 
@@ -339,18 +344,8 @@
         }
         // Encoder-private options, set before avcodec_open2 reads them.
         void* options = encoder_->priv_data;
-        switch (output_.codec) {
-            case Codec::H264:
-                av_opt_set_int(options, "crf", output_.h264Crf, 0);
-                av_opt_set(options, "preset", "medium", 0);
-                break;
-            case Codec::ProRes4444: av_opt_set(options, "profile", "4444", 0); break;
-            case Codec::Hap: av_opt_set(options, "format", "hap", 0); break;
-            case Codec::HapAlpha: av_opt_set(options, "format", "hap_alpha", 0); break;
-            case Codec::HapQ: av_opt_set(options, "format", "hap_q", 0); break;
-            case Codec::Qtrle:
-            case Codec::Png: break;
-        }
+        if (output_.codec == Codec::H264) av_opt_set_int(options, "crf", output_.h264Crf, 0);
+        if (info_.option != nullptr) av_opt_set(options, info_.option, info_.optionValue, 0);
         // A hapChunks of 0 or less leaves the encoder's own chunk count.
         if (IsHap(output_.codec) && output_.hapChunks > 0) av_opt_set_int(options, "chunks", output_.hapChunks, 0);
     }
